When a file's audio stream uses a codec that FFmpeg cannot identify at all, the reason given is just "unsupported codec: unknown". That leaves the user nothing to look up. The reason should also state the codec tag stored in the container, readable as characters where it is made of them and as a hex number otherwise. Codecs that FFmpeg can name, and streams without a tag, should read as they do today.

When `av_find_best_stream` returns `AVERROR_DECODER_NOT_FOUND`, the code looks for the first audio stream and keeps only its `codec_id`. If that id has a name, the reason carries it. If the id is `AV_CODEC_ID_NONE`, the reason ends in the fixed word "unknown", so two files with entirely different unidentified codecs get the same text. FFmpeg's `AVCodecParameters` also holds `codec_tag`, the container's own identifier for the codec, and that is the one piece of information that helps when the id says nothing. The loop already has the right stream in hand and simply drops the tag.

I keep the tag next to the id in the same loop, so both always come from the same stream, and I use it only when the id is `AV_CODEC_ID_NONE`. Adding it for named codecs as well would lengthen a reason that is already clear. FFmpeg has its own helper for printing such tags, but its functions are reached here through the `ff` namespace, from a list declared in a header, and that helper is not on the list. Formatting four bytes locally is simple enough, and `std::snprintf` covers the numeric form.

The tag comes in two styles. Some containers use four characters, which FFmpeg stores with the first character in the lowest byte. WAV uses a small number instead. The new `codecTagText` walks the bytes from the lowest up. If all four are printable ASCII, it returns them in single quotes, which keeps a trailing space in a tag visible. At the first byte outside that range it returns the whole value as hex with at least four digits. This also means that unprintable bytes from a damaged header never reach the report line. A tag of 0 means the container states none, so the function returns an empty string and no parenthesis is added.

Take a WAV file with the unassigned format tag 0x1234. Under the present lines the reason is "unsupported codec: unknown". Under the new ones it is "unsupported codec: unknown (tag 0x1234)", because the second byte, 0x12, is not printable. A stream whose tag value is 0x64636261 also gives "unsupported codec: unknown" today, and it will give "unsupported codec: unknown (tag 'abcd')". A stream that FFmpeg identifies as cook but has no decoder for still gives "unsupported codec: cook".

The old text stays as the beginning of the new one, so code that looks for that prefix keeps working. Any check that compares the complete string for a tagged stream would notice the difference, and that still has to be checked. A test should pin down a WAV header with an unassigned format tag and expect the hex form. A second case with a four-character tag would guard the byte order, and a named codec without a decoder should keep its present reason.

@@ -68,6 +68,24 @@
 std::string rateRange() {
   return std::to_string(static_cast<long>(kMinRate)) + "-" +
          std::to_string(static_cast<long>(kMaxRate)) + " Hz";
+}
+
+// The tag by which a container names a codec, for the report line: its four
+// characters in quotes when all are printable ("'QDM2'"), otherwise the number
+// ("0x1234", the way WAV states it). Empty when the container gives none.
+std::string codecTagText(std::uint32_t tag) {
+  if (tag == 0) return {};
+  std::string chars;
+  for (int shift = 0; shift < 32; shift += 8) {  // the first character is the lowest byte
+    const auto u = static_cast<unsigned char>((tag >> shift) & 0xff);
+    if (u < 0x20 || u >= 0x7f) {
+      char hex[16] = {};
+      std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(tag));
+      return hex;
+    }
+    chars += static_cast<char>(u);
+  }
+  return "'" + chars + "'";
 }
 
 // Sample format of a decoded frame to f32, the way the previous decoder
@@ -339,14 +357,19 @@
   if (r == AVERROR_DECODER_NOT_FOUND) {
     // The stream it would have picked: the first audio stream.
     AVCodecID id = AV_CODEC_ID_NONE;
+    std::uint32_t tag = 0;
     for (unsigned i = 0; i < fmt_->nb_streams; ++i) {
       if (fmt_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
         id = fmt_->streams[i]->codecpar->codec_id;
+        tag = fmt_->streams[i]->codecpar->codec_tag;
         break;
       }
     }
     reason = std::string("unsupported codec: ") +
              (id == AV_CODEC_ID_NONE ? "unknown" : ff::avcodec_get_name(id));
+    // Without a name, the container's own tag is all there is to look it up by.
+    const std::string tagText = codecTagText(tag);
+    if (id == AV_CODEC_ID_NONE && !tagText.empty()) reason += " (tag " + tagText + ")";
     return false;
   }
   if (r < 0) {
